When an index is refused because its tree or its leaf entries are wrong, the message says too little to find the fault. "The index lists 2 data blocks, the table has 3" does not say which block is missing. "Does not match the block" hides whether the block number, the record count or the key is wrong. Refusals over wrong block pointers, reused index blocks, invalid index block sizes, disagreeing keys and mismatched leaf entries should say where the fault lies and what disagrees. The present wording should stay as the start of each message, and the same files should be accepted or refused.

The code already knows a good deal at the moment it refuses an index, and it throws most of it away. Inside the walk it holds the index block, the entry number and the child that the entry names, yet the message for a bad leaf pointer gives the child's number alone. Someone with a damaged file then has to decode the index by hand to find which entry is wrong.

Several messages also cover more than one fault. The test on a leaf pointer joins three conditions: a child below 1, a child above table.fileBlocks, and a child whose slot in m_leafOf is already filled. All three give "index entry points to data block N". If N is 2 in a table of 12 blocks, the reader has to guess that the real fault is a second entry for the same block.

The final comparison has the same weakness. It joins the block number, the record count and the key with || and answers with a single sentence. These are different faults: a wrong count may point to a stale index, while a wrong block number points to a different order or a different set of blocks. The message should say which of them holds.

I keep every present sentence and append the detail in parentheses, the form the file type message already uses. New wording would read slightly better in places, "is out of range or reused" being the clearest case. However, callers or tests may look for the present phrases, and a common beginning keeps such searches working. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

To name a place I need one spelling for it, so a small helper, entryName, turns a block number and an entry number into "entry 3 of index block 2". The stored entry numbers start at 0, but the message about key fields prints i + 1, so I count entries from 1 in messages too. A comment on the helper says so, because anyone who compares a message with a Location in a debugger will see the numbers differ by one.

LeafEntry has to remember where it came from. At present it holds the data block, the count and a pointer to the key, and by the time the leaves are compared the walk is over. I could look the location up through m_leafOf, but two extra 16-bit fields, filled from loc when the leaf is stored, are simpler. They also let the comparison helpers stay free functions, which cannot use the private Location type.

For a reused index block the useful facts are both routes to it. The seen vector records only that a block was visited, so I replace it with a vector of optional locations that keeps the entry through which the block was first reached. Each Frame gains the entry that pushed it. m_parentOf would not serve here, because the walk assigns it again when a second parent names the same child, and the first route is then lost.

The root is reached from no entry, yet a cycle can lead back to it. A default Location has pxBlock 0, and no index block has that number, so I let it stand for the root. If entry 2 of index block 3 points back to root block 1, the present message is "index block 1 is out of range or reused". The new one adds "(reached from entry 2 of index block 3, earlier as the root)". For an out-of-range block there is no slot to read, so only the current route is printed.

When a child does not start with its parent's key, the frame now gives the parent entry, and a second helper finds the first key field that differs by stepping through the field lengths. Those lengths are what keyLength adds up, so whenever memcmp over keyLength finds a difference the helper finds its field. I name the field and do not print its value, since the bytes are in the sortable encoding or in the file's code page and would need decoding.

A difference in the number of leaves needs a little more work. Suppose data blocks 1, 2 and 3 hold records and the index lists 1 and 3. Today the result is "the index lists 2 data blocks, the table has 3". The new text adds "(data block 2 has no index entry)". If a leaf names a block that holds no records of the table, that is reported as well, with the entry's place. Both can be true at once, so both parts can appear, joined by a semicolon.

I find these blocks with two sets of block numbers and not by comparing the two lists position by position. A positional comparison would stop at the first shift in order and could blame a block that is in fact listed further on. The sets are built only after the sizes are found to differ, so a sound index pays nothing for them. The leaves are distinct because the walk refuses a second entry for a data block, and the chain's blocks are probably distinct too, so some difference is always found.

When the sizes agree but a pair does not, the block number comes first. If it is wrong, the count and the key belong to another block and comparing them would only mislead, so the text says which block the entry lists instead. Otherwise the count and the key are reported independently. An entry with count 5 for data block 7, which holds 4 records, now gives "the index entry for data block 7 does not match the block (entry 2 of index block 1; record count 5, the block holds 4)" when it is the second entry of index block 1.

Two smaller messages belong to the same purpose. A key field that differs from the table's now shows the type and size on both sides, which are the two things that condition compares. An index block with an invalid size shows its stored size field, the entry length and how the walk reached it. The conditions stay the same in both cases. In the leaf pointer test I split one condition in two, but together the halves refuse the same entries at the same point.

Tests should pin down one index per fault: a leaf pointer past the table, a data block listed twice, an index block with two parents, a cycle to the root, a wrong parent key in the second field of a composite key, a missing leaf, an extra leaf, and a leaf with both count and key wrong. Each should check the corruption code, the present beginning of the message and the added detail, including that the first entry is called entry 1. A sound index must still load, and the same files must be refused as before.

@@ -4,7 +4,9 @@
  * tree from its root. For every data block it records the leaf entry that points to it (m_leafOf),
  * and for every index block the entry one level up that points to it (m_parentOf). It refuses the
  * file unless its leaves list exactly the table's non-empty blocks, in chain order, with their
- * record counts and first keys. planFirstKey() climbs from a leaf towards the root through those
+ * record counts and first keys. A refusal over the tree or its leaves adds in parentheses, where
+ * it can, the entry at fault and what disagrees, so that the fault can be found in the file.
+ * planFirstKey() climbs from a leaf towards the root through those
  * two maps.
  */
 #include "paradox/primary_index.h"
@@ -13,6 +15,8 @@
 #include "paradox/table_impl.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace paradox {
 namespace {
@@ -27,7 +31,74 @@
     std::uint16_t dataBlock;
     std::int64_t count;
     const std::byte* key;
+    std::uint16_t pxBlock; // where the entry lies, for messages
+    std::uint16_t entry;
 };
+
+// Names an index entry in messages. Entries are stored from 0 but named from 1, as key fields are.
+std::string entryName(std::uint16_t pxBlock, std::uint16_t entry)
+{
+    return "entry " + std::to_string(entry + 1) + " of index block " + std::to_string(pxBlock);
+}
+
+// The number, from 1, of the first key field in which two keys differ, or 0 when they are equal.
+std::size_t differingKeyField(const std::vector<format::FieldDescriptor>& fields, const std::byte* a,
+                              const std::byte* b)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::memcmp(a + offset, b + offset, fields[i].length) != 0)
+            return i + 1;
+        offset += fields[i].length;
+    }
+    return 0;
+}
+
+// What sets the leaves apart from the non-empty blocks when their numbers differ: the first block
+// that no leaf lists, the first leaf that lists some other block, or both.
+std::string listDifference(const std::vector<LeafEntry>& leaves, const std::vector<const format::ChainBlock*>& filled)
+{
+    std::unordered_set<std::uint16_t> listed;
+    for (const LeafEntry& leaf : leaves)
+        listed.insert(leaf.dataBlock);
+    std::unordered_set<std::uint16_t> holding;
+    for (const format::ChainBlock* b : filled)
+        holding.insert(b->number);
+
+    std::string difference;
+    for (const format::ChainBlock* b : filled) {
+        if (!listed.contains(b->number)) {
+            difference = "data block " + std::to_string(b->number) + " has no index entry";
+            break;
+        }
+    }
+    for (const LeafEntry& leaf : leaves) {
+        if (!holding.contains(leaf.dataBlock)) {
+            if (!difference.empty())
+                difference += "; ";
+            difference += entryName(leaf.pxBlock, leaf.entry) + " lists data block " +
+                          std::to_string(leaf.dataBlock) + ", which holds no records of the table";
+            break;
+        }
+    }
+    return difference;
+}
+
+// How a leaf entry departs from the data block due at its place in the chain.
+std::string leafDifference(const LeafEntry& leaf, const format::ChainBlock& block, const std::byte* firstRecord,
+                           const std::vector<format::FieldDescriptor>& fields)
+{
+    std::string difference = entryName(leaf.pxBlock, leaf.entry);
+    // The count and key of another block would only mislead.
+    if (leaf.dataBlock != block.number)
+        return difference + "; lists data block " + std::to_string(leaf.dataBlock) + " instead";
+    if (leaf.count != block.count)
+        difference += "; record count " + std::to_string(leaf.count) + ", the block holds " +
+                      std::to_string(block.count);
+    if (const std::size_t field = differingKeyField(fields, leaf.key, firstRecord))
+        difference += "; key field " + std::to_string(field) + " differs from the block's first record";
+    return difference;
+}
 
 } // namespace
 
@@ -67,7 +138,10 @@
     // and size.
     for (std::size_t i = 0; i < h.fields.size(); ++i) {
         if (h.fields[i].type != table.fields[i].type || h.fields[i].size != table.fields[i].size)
-            return Status::corruption("key field " + std::to_string(i + 1) + " differs from the table's");
+            return Status::corruption("key field " + std::to_string(i + 1) + " differs from the table's (type " +
+                                      std::to_string(h.fields[i].type) + " size " + std::to_string(h.fields[i].size) +
+                                      ", the table has type " + std::to_string(table.fields[i].type) + " size " +
+                                      std::to_string(table.fields[i].size) + ")");
         keyLength += h.fields[i].length;
     }
     // Each entry holds the key, then a 2-byte block number and a 2-byte record count; two key
@@ -97,29 +171,43 @@
         if (h.indexLevels > kMaxLevels || h.indexRoot == 0 || h.indexRoot > h.fileBlocks)
             return Status::corruption("invalid index root " + std::to_string(h.indexRoot) + " with " +
                                       std::to_string(h.indexLevels) + " levels");
-        // A block reached twice, through a cycle or through two parents, is refused.
-        std::vector<bool> seen(static_cast<std::size_t>(h.fileBlocks) + 1, false);
+        // A block reached twice, through a cycle or through two parents, is refused; its slot keeps
+        // where it was reached first, for the message.
+        std::vector<std::optional<Location>> reachedFrom(static_cast<std::size_t>(h.fileBlocks) + 1);
+        // No index block has number 0, so a location there stands for the root, reached from no entry.
+        const auto origin = [](Location from) {
+            return from.pxBlock == 0 ? std::string("as the root") : "from " + entryName(from.pxBlock, from.entry);
+        };
         // Depth-first, left to right: leaves come out in key order.
         struct Frame {
             std::uint16_t block;
             int level;
             const std::byte* expectedFirstKey;
+            Location from;
         };
-        // The root has no expected first key; every other frame carries its parent entry's key.
-        std::vector<Frame> stack{{h.indexRoot, h.indexLevels, nullptr}};
+        // The root has no expected first key; every other frame carries its parent entry's key and
+        // that entry's location.
+        std::vector<Frame> stack{{h.indexRoot, h.indexLevels, nullptr, Location{}}};
         while (!stack.empty()) {
             const Frame f = stack.back();
             stack.pop_back();
-            if (f.block == 0 || f.block > h.fileBlocks || seen[f.block])
-                return Status::corruption("index block " + std::to_string(f.block) + " is out of range or reused");
-            seen[f.block] = true;
+            const bool inRange = f.block != 0 && f.block <= h.fileBlocks;
+            if (!inRange || reachedFrom[f.block])
+                return Status::corruption("index block " + std::to_string(f.block) +
+                                          " is out of range or reused (reached " + origin(f.from) +
+                                          (inRange ? ", earlier " + origin(*reachedFrom[f.block]) : std::string()) +
+                                          ")");
+            reachedFrom[f.block] = f.from;
             const std::byte* blk = bytes.data() + h.blockOffset(f.block);
             // recordsInBlock turns the block header's stored size field into an entry count; zero
             // or less cannot be part of the tree.
             const int n = format::recordsInBlock(static_cast<std::int16_t>(coding::loadLE16(blk + 4)), h.recordSize,
                                                  h.blockSize);
             if (n <= 0)
-                return Status::corruption("index block " + std::to_string(f.block) + " has an invalid size");
+                return Status::corruption("index block " + std::to_string(f.block) + " has an invalid size (reached " +
+                                          origin(f.from) + "; size field " +
+                                          std::to_string(static_cast<std::int16_t>(coding::loadLE16(blk + 4))) +
+                                          ", entries of " + std::to_string(h.recordSize) + " bytes)");
             if (h.blockOffset(f.block) + format::kBlockHeaderSize + static_cast<std::size_t>(n) * h.recordSize >
                 bytes.size())
                 return Status::corruption("index block " + std::to_string(f.block) +
@@ -129,7 +217,10 @@
             // keeps when it rewrites keys.
             if (f.expectedFirstKey && std::memcmp(first, f.expectedFirstKey, keyLength) != 0)
                 return Status::corruption("index block " + std::to_string(f.block) +
-                                          " does not start with the key its parent gives");
+                                          " does not start with the key its parent gives (" +
+                                          entryName(f.from.pxBlock, f.from.entry) + "; key field " +
+                                          std::to_string(differingKeyField(h.fields, first, f.expectedFirstKey)) +
+                                          " differs)");
             std::vector<Frame> children;
             for (int i = 0; i < n; ++i) {
                 const std::byte* e = first + static_cast<std::size_t>(i) * h.recordSize;
@@ -139,15 +230,23 @@
                 // Level 1 entries name data blocks, each at most once; higher levels name index
                 // blocks one level down.
                 if (f.level == 1) {
-                    if (child < 1 || child > table.fileBlocks || index.m_leafOf[child])
-                        return Status::corruption("index entry points to data block " + std::to_string(child));
+                    if (child < 1 || child > table.fileBlocks)
+                        return Status::corruption("index entry points to data block " + std::to_string(child) + " (" +
+                                                  entryName(loc.pxBlock, loc.entry) + "; the table has " +
+                                                  std::to_string(table.fileBlocks) + " blocks)");
+                    if (const std::optional<Location>& earlier = index.m_leafOf[child])
+                        return Status::corruption("index entry points to data block " + std::to_string(child) + " (" +
+                                                  entryName(loc.pxBlock, loc.entry) + "; " +
+                                                  entryName(earlier->pxBlock, earlier->entry) + " lists it too)");
                     index.m_leafOf[child] = loc;
-                    leaves.push_back({static_cast<std::uint16_t>(child), count, e});
+                    leaves.push_back({static_cast<std::uint16_t>(child), count, e, loc.pxBlock, loc.entry});
                 } else {
                     if (child < 1 || child > h.fileBlocks)
-                        return Status::corruption("index entry points to index block " + std::to_string(child));
+                        return Status::corruption("index entry points to index block " + std::to_string(child) + " (" +
+                                                  entryName(loc.pxBlock, loc.entry) + "; the index has " +
+                                                  std::to_string(h.fileBlocks) + " blocks)");
                     index.m_parentOf[child] = loc;
-                    children.push_back({static_cast<std::uint16_t>(child), f.level - 1, e});
+                    children.push_back({static_cast<std::uint16_t>(child), f.level - 1, e, loc});
                 }
             }
             // Pushed reversed so the leftmost child is popped first.
@@ -160,14 +259,16 @@
     // keyLength bytes.
     if (leaves.size() != filled.size())
         return Status::corruption("the index lists " + std::to_string(leaves.size()) +
-                                  " data blocks, the table has " + std::to_string(filled.size()));
+                                  " data blocks, the table has " + std::to_string(filled.size()) + " (" +
+                                  listDifference(leaves, filled) + ")");
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         const format::ChainBlock& b = *filled[i];
         const std::byte* firstRecord = tableBytes.data() + table.blockOffset(b.number) + format::kBlockHeaderSize;
         if (leaves[i].dataBlock != b.number || leaves[i].count != b.count ||
             std::memcmp(leaves[i].key, firstRecord, keyLength) != 0)
             return Status::corruption("the index entry for data block " + std::to_string(b.number) +
-                                      " does not match the block");
+                                      " does not match the block (" +
+                                      leafDifference(leaves[i], b, firstRecord, h.fields) + ")");
     }
     *out = std::move(index);
     return Status::ok();
